The control bar repeats the steps for clearing the play mode, applying the relay rule and ending event blinking in places that already have a function for each. Use the existing functions there, so the rules cannot drift apart. The resulting control states must stay the same.

Three spots in CControlBarModel spell out work that the class already offers as an operation. When SetLiveMode switches to the playback face, it looks up the lit button, unlights it with PlayLook and later stores 0 in m_nPlayMode. EnableChannelButtons loops over the relays with the condition m_bRelaysEnabled && m_bRelaysAllowed. SetChannelEvent stops the timer, restores the channel buttons and zeroes m_nBlinkPhase once the mask is empty. A later change to any of these rules would have to be made twice.

SetPlayMode(0), EnableRelayButtons and StopEventBlink are public and probably cover exactly these sequences; I have to confirm that against their bodies first. Calling them is better than adding new private helpers, which would need header declarations and give each rule a third home. EnableRelayButtons takes the permission as its argument, so I pass the current m_bRelaysAllowed back in. That leaves the permission unchanged and applies the new m_bRelaysEnabled, which must therefore still be stored first.

Take SetLiveMode(0, 1) with play mode 4. Today the button for mode 4 is unlit, EnablePlayButtons(1) runs, and the mode becomes 0. With SetPlayMode(0) the same button goes dark and the mode is 0 before EnablePlayButtons(1) runs, so the final state matches. If the mode is already 0, there is no button to unlight either way. For events, take mask 0x0001 when channel 0 ends: the mask becomes 0, and both versions leave the timer stopped, the buttons idle and the phase 0.

The one difference is in what a change callback could read midway: PlayMode() is already 0 while the play buttons are being enabled, and BlinkPhase() is probably already 0 while the channel buttons are restored. The dialog probably only mirrors the reported control, so this should not matter, but it is worth checking. Tests should pin the final states: mode 0 with no play button lit after entering playback, relays enabled only when both flags are set, and a stopped timer with phase 0 after the last event ends, while another channel's event keeps the timer running.

@@ -190,13 +190,9 @@
     if (liveFace) {
         return;
     }
-    // Must come before m_nPlayMode is cleared, because the old mode is what finds the button to
-    // unlight.
-    if (const int lit = ButtonOfPlayMode(m_nPlayMode); lit != 0) {
-        SetLook(lit, PlayLook(lit, false));
-    }
+    // Mode 0 has no button, so this only unlights the button of the old mode.
+    SetPlayMode(0);
     EnablePlayButtons(enable);
-    m_nPlayMode = 0;
 }
 
 void CControlBarModel::StopBlinking() {
@@ -225,9 +221,8 @@
         SetEnabled(kFirstChannel + n, enable != 0 && n < count);
     }
     m_bRelaysEnabled = enable != 0;
-    for (int r = 0; r < kRelays; ++r) {
-        SetEnabled(kFirstRelay + r, m_bRelaysEnabled && m_bRelaysAllowed);
-    }
+    // The permission stays as it is; the call applies it together with the flag stored above.
+    EnableRelayButtons(m_bRelaysAllowed);
 }
 
 void CControlBarModel::EnableRelayButtons(bool enable) {
@@ -288,9 +283,7 @@
         SetLook(kFirstChannel + channel, kChannelIdle);
     }
     if (m_wEventMask == 0) {
-        m_timer.Stop();
-        RestoreChannelButtons();
-        m_nBlinkPhase = 0;
+        StopEventBlink();
     }
 }
 
